Resuming a stopped job can destroy queue entries that are still good. When the queue file opens but cannot be read to its end, the bytes that did arrive are taken for the whole file, which is then recreated or cut. The same cut also goes wrong if the file has changed length since it was read. In these cases the resume should stop with a message and leave the queue file alone. A link table whose first record cannot be read should be reported as well, and a failed cut should give the system's reason.

PrepareQueueFile decides what to do with the queue file from a single QByteArray, the result of `file.readAll()`. That call has no separate way to signal failure: it returns whatever it got, which may be part of the file or nothing. The present code closes the file straight afterwards and never compares the length of `bytes` with the length of the file. From then on, a read that failed looks exactly like a file that is short.

That matters because a short file is precisely what this function repairs. If `bytes` does not start with the header, the next question is whether `header.startsWith(bytes)` holds, and if so the code returns `Def_Opt::NewQueueFile(error)`. An empty array is a prefix of every array. A read that delivers nothing therefore leads to the queue file being created anew, and that probably discards whatever the old one held.

Take a queue file of 1000 bytes on a network share that drops out just after the open. Under the present lines `bytes` is empty, `bytes.startsWith(header)` is false, `header.startsWith(bytes)` is true, and a new queue file is requested over the good one. With the new lines `size` is 1000 and `bytes.size()` is 0, so the function returns false. The message says that only 0 of 1000 bytes could be read, followed by the system's reason in parentheses.

A partial read is quieter and just as harmful. Suppose 600 of the 1000 bytes arrive and the last whole entry within them ends at 560. Today `end` is 560, which is less than `bytes.size()`, so the file is cut to 560 bytes. The note then claims that the last 40 bytes were an entry cut short when the job stopped, although 440 bytes have gone. The new comparison finds 600 less than 1000 and stops before the header is even looked at.

I compare lengths instead of testing `file.error()`. The danger is deciding from too few bytes, and the length measures that directly, whether or not the system reported an error. The size is taken from the open file before the read, and the test is `bytes.size() < size`, not inequality. A file that gains bytes between the two calls is not a failed read, and it should not be described as one.

Growth does matter at the cut, though. The position `end` is worked out from `bytes`, but the resize acts on the file as it is at that later moment. If something is still writing, for instance a job that has not really stopped, a file read at 1000 bytes with `end` at 940 may have reached 1300 by then. The present code would cut it to 940 and take the newly written entries too. So, just before the resize, I ask a fresh QFileInfo for the size and refuse when it differs from `bytes.size()`. Asking afresh avoids relying on `info`, which was filled in earlier.

This check narrows the window but does not close it, because a writer could still append between the size check and the resize. Closing it would need a lock that every writer respects. The writers live behind Def_Opt, and their turn-taking is between threads, so it probably does not reach another process. For a repair that normally runs on a job that has ended, checking immediately before the cut is a proportionate step. When nothing needs cutting, I leave growth alone, since no resize takes place.

The resize itself also fails without an explanation. The static `QFile::resize(path, end)` yields only a bool, so the message can say no more than that the entry cannot be cut. Calling `resize` on the `file` object, which is already closed at that point, does the same work and keeps the reason in `errorString()`. The message keeps its present wording and adds the reason after a colon, so a user can tell a read-only file from a disk fault.

Problem has a smaller form of the same gap. It opens the link table and compares `file.size()` with `Def_Link::RecordLength`, but it never reads a byte. A table of 160 bytes that opens and then fails on reading passes today. I add a read of one record and return the system's reason when fewer bytes come back. The setup code calls Problem as well as PrepareQueueFile, so this failure is best reported by the function that only inspects. A table of one readable record still passes, and it still goes on to the settings check.

I considered doing the whole repair on a copy and renaming it over the queue file. That protects against a stop in the middle of writing, but a copy built from a short read would still lose entries, so the length check would be needed anyway. Shortening the file in place is also the smaller operation. I therefore keep the in-place cut and make sure that the facts behind it are sound.

The extra refusals would repeat the `if (error)` block several more times in a function that already has several. A small local function, `Fail`, stores the message when a pointer was given and returns false. The refusals for a path that is not a regular file, for a failed open and for a foreign header go through it with their texts unchanged. Callers that pass a null `error` still get false. The introductory comment at the top has to mention the unreadable table and the two new refusals, because it lists what each function does.

The tests should keep pinning the ordinary outcomes: a whole file is accepted, a half-written last entry is cut with a note giving the number of bytes, a foreign start is refused with the file untouched, and a header cut short is replaced. Those paths also show that a complete read is never mistaken for a short one. A failing read and a file that grows at the right instant are hard to provoke portably with ordinary files, so I would check those branches by reading them closely instead of adding a timing-dependent test. A cut that the system refuses could be tested with a read-only file, provided the test does not run with rights that ignore the permission.

@@ -1,10 +1,11 @@
 /*
  * Checks and repairs the files a stopped job left so that the job can be resumed. Problem only
  * inspects. It tests that the link table exists, is a regular file, opens for reading and holds at
- * least one record, and then that the settings file exists. It returns the first failure as a
- * message. PrepareQueueFile leaves the queue file ending on a whole entry: it recreates a missing,
- * empty or cut-short file, refuses one with a foreign start, and cuts off a half-written last
- * entry.
+ * least one record, that this record can be read, and then that the settings file exists. It
+ * returns the first failure as a message. PrepareQueueFile leaves the queue file ending on a whole
+ * entry: it recreates a missing, empty or cut-short file, refuses one with a foreign start, and
+ * cuts off a half-written last entry. It also refuses a file that cannot be read to its end, and
+ * one whose length changes before the cut, because a repair could then destroy whole entries.
  */
 #include "app/resume.h"
 
@@ -18,6 +19,18 @@
 #include <QFileInfo>
 
 namespace Resume {
+
+namespace {
+
+// Hands message to a caller that asked for one. Always false, so that it can be returned directly.
+bool Fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 QString Problem()
 {
@@ -38,6 +51,9 @@
         return QStringLiteral("%1: the link table holds no record, so there is no job to resume; "
                               "start one with --start.").arg(table);
     }
+    // A file can open and still fail to be read, on a bad disk or a share that dropped out.
+    if (file.read(Def_Link::RecordLength).size() < Def_Link::RecordLength)
+        return QStringLiteral("%1: %2").arg(table, file.errorString());
     const QString settings = Paths::SettingsFile();
     if (!QFileInfo(settings).isFile()) {
         return QStringLiteral("%1: there is no settings file; the job's root URL and options come from it, "
@@ -56,18 +72,21 @@
     // Stopped between the truncation of a new queue file and its header: empty.
     if (!info.exists() || info.size() == 0)
         return Def_Opt::NewQueueFile(error);
-    if (!info.isFile()) {
-        if (error)
-            *error = QStringLiteral("%1: not a regular file").arg(path);
-        return false;
+    if (!info.isFile())
+        return Fail(error, QStringLiteral("%1: not a regular file").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got when a read fails. Those bytes would pass for a file cut short,
+    // and the repair below would recreate or cut a file that is whole.
+    if (bytes.size() < size) {
+        return Fail(error, QStringLiteral("%1: only %2 of %3 bytes could be read (%4); the file was left "
+                                          "as it is and nothing was resumed.")
+                               .arg(path, QString::number(bytes.size()), QString::number(size),
+                                    file.errorString()));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
     file.close();
     // The header is compared as the file stores it: the text in CP932, followed by CR LF.
     const QByteArray header = Codepage::ToCp932(Def_Opt::QueueHeader) + "\r\n";
@@ -77,21 +96,25 @@
         // anywhere is refused.
         if (header.startsWith(bytes))   // the header itself was cut short
             return Def_Opt::NewQueueFile(error);
-        if (error) {
-            *error = QStringLiteral("%1: the file does not begin with the queue file header, so it is no "
-                                    "queue file of a job; it was left as it is and nothing was resumed.").arg(path);
-        }
-        return false;
+        return Fail(error, QStringLiteral("%1: the file does not begin with the queue file header, so it is no "
+                                          "queue file of a job; it was left as it is and nothing was resumed.")
+                               .arg(path));
     }
     // Scanning starts right after the header. When the end returned lies before the file's end,
     // the bytes after it are an unfinished entry. For example, 1000 bytes whose whole entries end
     // at 940 are cut to 940, and the note reports 60 bytes.
     const qint64 end = QueueEntry::WholeEntriesEnd(bytes, header.size());
     if (end >= 0 && end < bytes.size()) {
-        if (!QFile::resize(path, end)) {
-            if (error)
-                *error = QStringLiteral("%1: the incomplete last entry cannot be cut").arg(path);
-            return false;
+        // end was worked out from bytes. When the file no longer has their length, something may
+        // still be writing to it, and the cut could take whole entries with it.
+        if (QFileInfo(path).size() != bytes.size()) {
+            return Fail(error, QStringLiteral("%1: the length of the file changed while it was being checked, "
+                                              "so a job may still be writing to it; it was left as it is and "
+                                              "nothing was resumed.").arg(path));
+        }
+        if (!file.resize(end)) {
+            return Fail(error, QStringLiteral("%1: the incomplete last entry cannot be cut: %2")
+                                   .arg(path, file.errorString()));
         }
         if (note) {
             *note = QStringLiteral("%1: the last %2 bytes were an entry cut short when the job stopped; "
